The message box answer test covers only some pairings of button set and pressed button, and it never checks the answer of a box that carries details. Cover these too, and make a failing row identifiable, since callers act on the answer.

The table in this test pairs a button set and a pressed button with the expected `MsgAnswer`, and the loop checks each row through `MessageBox` alone. `kYesNo` has rows for both of its buttons and for Escape, which is the `NoButton` value of `press`. The other sets are incomplete: `kRetryCancel` has no row for a press of Cancel, `kOkCancel` has none for Escape, and `kOk` has none for a press of Ok. The loop also ignores `MessageBoxWithDetails`, a separate virtual function of the user interface that returns a `MsgAnswer` of its own. If that function dropped or mistranslated the chosen button, this test would still pass.

I add the three missing rows to the table and let the loop ask both functions for every row. The alternative is a second test with its own table for boxes with details, but two tables of the same answers could drift apart. The interface describes the details as extra information shown apart from the message, so they have no reason to affect the answer, and one table states that directly. The same `ui` object can serve both calls, because `press` is set once per row and applies to both.

The failure output has to change as well. It prints only the pressed button, so the Escape rows of `kYesNo`, `kRetryCancel` and `kOk` all print 0 today. A press of Cancel would become ambiguous too, since it now occurs with `kOkCancel` and with `kRetryCancel`. I therefore print the button set next to the pressed button and mark the check that uses details. If the Escape row of `kRetryCancel` fails, the message is 0 under the present lines and "buttons 2, press 0" under the new ones, with " with details" appended when the second call is the one that fails.

The new expectations are the existing convention applied to the remaining cases. `kOkCancel` with `NoButton` has to give `kCancel`, just as `kRetryCancel` with `NoButton` already does, and `kOk` gives `kOk` whether Ok or Escape is used. The details string is plain text without markup, because this test is about the answer and not about how the details are rendered. Only the test changes, so callers of the user interface notice nothing.

@@ -115,17 +115,26 @@
       {MsgButtons::kYesNo, QMessageBox::No, MsgAnswer::kNo},
       {MsgButtons::kYesNo, QMessageBox::NoButton, MsgAnswer::kNo},
       {MsgButtons::kRetryCancel, QMessageBox::Retry, MsgAnswer::kRetry},
+      {MsgButtons::kRetryCancel, QMessageBox::Cancel, MsgAnswer::kCancel},
       {MsgButtons::kRetryCancel, QMessageBox::NoButton, MsgAnswer::kCancel},
       {MsgButtons::kOkCancel, QMessageBox::Ok, MsgAnswer::kOk},
       {MsgButtons::kOkCancel, QMessageBox::Cancel, MsgAnswer::kCancel},
+      {MsgButtons::kOkCancel, QMessageBox::NoButton, MsgAnswer::kCancel},
+      {MsgButtons::kOk, QMessageBox::Ok, MsgAnswer::kOk},
       {MsgButtons::kOk, QMessageBox::NoButton, MsgAnswer::kOk},
   };
   for (const auto& c : cases) {
     LookingUserInterface ui;
     ui.press = c.press;
-    // The pressed button is printed as a number to tell the rows apart on failure; the Escape rows
-    // print 0.
-    EXPECT_EQ(ui.MessageBox("?", c.buttons, MsgIcon::kQuestion), c.answer) << static_cast<int>(c.press);
+    // The button set and the pressed button are printed as numbers to tell the rows apart on
+    // failure; the Escape rows print 0 for the pressed button.
+    const std::string row = "buttons " + std::to_string(static_cast<int>(c.buttons)) + ", press " +
+                            std::to_string(static_cast<int>(c.press));
+    EXPECT_EQ(ui.MessageBox("?", c.buttons, MsgIcon::kQuestion), c.answer) << row;
+    // Details only add to what the box shows; the answer has to be the same with them.
+    EXPECT_EQ(ui.MessageBoxWithDetails("?", "Reason: it does not exist.", c.buttons, MsgIcon::kQuestion),
+              c.answer)
+        << row << " with details";
   }
 }
 
